Two tests here each pack two situations into one body and reset the engine in between. The guard test covers a passer-by and then a player with no ground below. The cash machine test loops over both kinds of machine, and several of its checks fail without saying which kind was drilled. Give each of these situations its own named test starting from a fresh fixture, and write the repeated scene setup once. Also check that the drill's bar never falls back during its first five seconds, and that the guard leaves the player alone at several spots when nothing lies below.

The weakness is in how two tests are organised, not in the behaviours they test. The guard test first sends an untagged passer-by into the volume. It then calls `Engine::Instance().Reset()`, adds the `Player` tag again, builds the same guard a second time and checks a player with no ground beneath him. The cash machine test does much the same with a loop over `bottom`, resetting the engine at the top of each round.

The first cost is in what a failure says. In the cash machine loop, some checks print `bottom` and others do not. The two bounds on the fill amount and the check that the bar ends at 0 give no hint of the round. If the floor machine stopped emptying its bar, the failure would show a line and a fill amount, but not that the machine was the floor one. Streaming `bottom` into the remaining checks would fix the message, but it would leave two machines under one test name.

The second cost is the reset itself. The guard test has to repeat `Tags::Add("Player")`, which the fixture's `SetUp` already does, because the reset happens in the middle of the test. Anyone who later adds something to `SetUp` has to remember this second copy of part of it. If each situation is its own test, the fixture prepares the world in one place and the mid-test resets are no longer needed.

The third cost is duplication. The guard is always a `Block` on layer 2 whose `BoxCollider` becomes a trigger, followed by a `DontGoTrowBuilding`. That sequence is written out three times, the ground block twice, and the creation and tagging of the player twice. The details that matter, such as the trigger flag and the layer, are easy to get wrong in a fourth copy.

I therefore put small builders next to `Block` in `WorldPropsTest`: one for the ground, one for the guard and one for the player. They take only what differs between the tests, which is the centre and size of the guard and the position of the player. Values that never vary stay inside. The building itself appears only once, so it remains a plain `Block` call in its test.

In the test where the player ends up outside the building, I keep the scene exactly as it is. The seed is still 7, and the objects are still created in the order ground, building, guard, player. That order probably does not affect the random probes, but the test depends on a fixed sequence, so there is no reason to disturb it. The player still starts at (50, 2, 50), and the comment about the frame not setting off the guard still explains that position.

The guard test splits at the reset. The first half keeps its guard, its passer-by at (1, 2, 1) and its ground, and still expects him not to move. The second half becomes a test of its own that builds no ground at all. The player keeps layer 2 there, because the comment in that half explains that a probe wandering back over him must find nothing either.

With that case standing alone, it can cover more than one spot. Today the player is only tried at (1, 2, 1). I place the same player at (1, 2, 1), (-3, 2, 3) and (0, 15, 0) in turn, and expect each position back unchanged. All three lie inside the guard's volume, which is centred at (0, 10, 0) with size (7, 19, 7) and so spans 3.5 units each way along x and z and 0.5 to 19.5 in height. None of them has ground below, so the expectation is the one the present check already makes.

For the cash machine I considered a value-parameterised test. It would give each kind its own run, but the names would end in an index or need a name generator, and the final checks would still branch on the parameter. The two kinds differ precisely at the end: one keeps its collider and its facing, while the other loses the collider and makes a half turn. Two plain tests can state those outcomes directly, without `!bottom` or a conditional expected value.

The shared part therefore goes into a fixture derived from `WorldPropsTest`. One member builds a machine of either kind, and another drills it to the end and checks everything the two kinds have in common. I keep the derived fixture beside its tests, because nothing else here needs an `ATMLoot`. The shared checks lose their `<< bottom`, since that variable is no longer in scope and the test name now identifies the machine.

The drilling check has a gap of its own. It runs five seconds in one go and then only asks that the fill amount lie between 0.3 and 0.7. Suppose the bar read 0.1, 0.2, 0.6, 0.2 and 0.5 at the five whole seconds. The present check sees only 0.5 and passes, although the bar visibly fell. Sampling once a second and comparing with the previous reading fails at second 4, where 0.2 is below 0.6, and the message names that second.

I use `EXPECT_GE` rather than a strict comparison. What I want to pin down is that the bar does not run backwards, not that it grows by any amount in a given second. The starting reading is taken after `SHowSparks`, so anything that call does to the bar is already included. The five one-second runs use the same 0.01 step as before, and the six-second run that follows is unchanged, so the drill still gets eleven seconds in all.

Every existing expectation survives. For a machine with `isBottom` false, the present code expects an enabled collider and a forward z of 1; the ordinary machine's test states both. With `isBottom` true it expects a disabled collider and a forward z of -1, and the floor machine's test states those. The tolerance of 1e-4 stays the same.

The visible consequence is in the test names. The two combined names disappear, and the machine tests run under the new fixture's name, so a test filter spelled with an old name has to be updated. Whether any script uses such a filter still has to be checked. The other tests keep their names, and nothing outside the tests themselves is affected.

@@ -34,6 +34,23 @@
         go->set_layer(layer);
         go->transform()->set_position(centre);
         go->AddComponent<BoxCollider>()->set_size(size);
+        return go;
+    }
+    // Open ground reaching 100 units from the centre along x and z.
+    void Ground() {
+        Block("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), DontGoTrowBuilding::GroundLayer);
+    }
+    // The guard on a trigger volume of its own. Layer 2 keeps that volume out of the probes' rays.
+    DontGoTrowBuilding* Guard(Vector3 centre, Vector3 size) {
+        GameObject* go = Block("Inside", centre, size, 2);
+        go->GetComponent<BoxCollider>()->set_isTrigger(true);
+        return go->AddComponent<DontGoTrowBuilding>();
+    }
+    // Carries the tag but no collider yet: each test adds the shape it sends into the guard.
+    GameObject* Player(Vector3 position) {
+        GameObject* go = GameObject::Create("Player");
+        go->set_tag("Player");
+        go->transform()->set_position(position);
         return go;
     }
 };
@@ -90,20 +107,16 @@
 TEST_F(WorldPropsTest, APlayerInsideABuildingIsPutOnTheOpenGroundOutside) {
     // A fixed seed makes the random probes the same on every run.
     Random::InitState(7);
-    Block("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), DontGoTrowBuilding::GroundLayer);
+    Ground();
     // Lower than the probes' start (10 above the player): every probe that falls on it meets its roof.
     Block("Building", Vector3(0, 3, 0), Vector3(8, 6, 8), 9);
     // The guard's volume is slightly smaller than the building, whose walls stand at 4 on each
     // side and whose roof is at 6. Probes that start 10 above a player at height 1 begin at 11,
     // clear of that roof.
-    GameObject* guard = Block("Inside", Vector3(0, 3, 0), Vector3(7, 5, 7), 2);
-    guard->GetComponent<BoxCollider>()->set_isTrigger(true);
-    auto* dont = guard->AddComponent<DontGoTrowBuilding>();
-    GameObject* player = GameObject::Create("Player");
-    player->set_tag("Player");
+    auto* dont = Guard(Vector3(0, 3, 0), Vector3(7, 5, 7));
     // Starts far outside, so the frame below does not set off the guard by itself. The body is
     // kinematic, so gravity does not move him either.
-    player->transform()->set_position(Vector3(50, 2, 50));
+    GameObject* player = Player(Vector3(50, 2, 50));
     player->AddComponent<Rigidbody>()->set_isKinematic(true);
     auto* capsule = player->AddComponent<CapsuleCollider>();
     GameObject* kick = GameObject::Create("SuperKick");
@@ -127,40 +140,40 @@
     EXPECT_TRUE(std::fabs(p.x) > 4.0f || std::fabs(p.z) > 4.0f) << "outside the walls";
 }
 
-TEST_F(WorldPropsTest, TheGuardIgnoresAnyoneButThePlayerAndLeavesHimWhereNothingIsBelow) {
-    GameObject* guard = Block("Inside", Vector3(0, 10, 0), Vector3(7, 19, 7), 2);
-    guard->GetComponent<BoxCollider>()->set_isTrigger(true);
-    auto* dont = guard->AddComponent<DontGoTrowBuilding>();
+TEST_F(WorldPropsTest, TheGuardIgnoresAnyoneButThePlayer) {
+    auto* dont = Guard(Vector3(0, 10, 0), Vector3(7, 19, 7));
     GameObject* npc = GameObject::Create("Npc");
     npc->transform()->set_position(Vector3(1, 2, 1));
     auto* c = npc->AddComponent<SphereCollider>();
     // There is ground to be put on, so only the missing tag keeps the passer-by in place.
-    Block("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), DontGoTrowBuilding::GroundLayer);
+    Ground();
     dont->OnTriggerEnter(c);
     EXPECT_EQ(npc->transform()->position(), Vector3(1, 2, 1));
-
-    // Nothing at all under any probe: the player stays.
-    Engine::Instance().Reset();
-    Tags::Add("Player");
-    // The reset took the earlier objects with it, so the guard is built anew, this time with no
-    // ground under it.
-    guard = Block("Inside", Vector3(0, 10, 0), Vector3(7, 19, 7), 2);
-    guard->GetComponent<BoxCollider>()->set_isTrigger(true);
-    dont = guard->AddComponent<DontGoTrowBuilding>();
-    GameObject* player = GameObject::Create("Player");
-    player->set_tag("Player");
+}
+
+TEST_F(WorldPropsTest, TheGuardLeavesThePlayerWhereHeIsWhenNothingIsBelow) {
+    // No ground is built here, so there is nothing at all under any probe.
+    auto* dont = Guard(Vector3(0, 10, 0), Vector3(7, 19, 7));
+    GameObject* player = Player(Vector3(1, 2, 1));
     // Out of the rays, as the guard is: a probe that wanders back over the player finds nothing either.
     player->set_layer(2);
-    player->transform()->set_position(Vector3(1, 2, 1));
-    dont->OnTriggerEnter(player->AddComponent<SphereCollider>());
-    EXPECT_EQ(player->transform()->position(), Vector3(1, 2, 1));
-}
-
-TEST_F(WorldPropsTest, TheDrillFillsItsBarThenOffersTheCashAndAFloorMachineTurnsAway) {
-    for (bool bottom : {false, true}) {
-        // Each round starts from an empty world, so nothing left by the first machine can affect
-        // the second.
-        Engine::Instance().Reset();
+    auto* body = player->AddComponent<SphereCollider>();
+    // Near the middle, near a corner and high up, all within the guard's volume.
+    for (const Vector3& spot : {Vector3(1, 2, 1), Vector3(-3, 2, 3), Vector3(0, 15, 0)}) {
+        player->transform()->set_position(spot);
+        dont->OnTriggerEnter(body);
+        EXPECT_EQ(player->transform()->position(), spot);
+    }
+}
+
+namespace {
+
+// The cash machine with the objects its drill switches, and the drilling that both kinds share.
+class CashMachineTest : public WorldPropsTest {
+protected:
+    // Ready to be drilled: the prompt, the point and the empty bar are on, and what the drill
+    // brings up later is off.
+    ATMLoot* Machine(bool bottom) {
         GameObject* atm = GameObject::Create("ATM");
         atm->AddComponent<BoxCollider>();
         auto* loot = atm->AddComponent<ATMLoot>();
@@ -178,32 +191,56 @@
         loot->ImageSlider = GameObject::Create("Bar")->AddComponent<Image>();
         loot->ImageSlider->set_fillAmount(0.0f);  // the layout's empty bar
         loot->isBottom = bottom;
-
+        return loot;
+    }
+
+    // Drills the machine to the end and checks everything that does not depend on its kind.
+    void DrillThrough(ATMLoot* loot) {
         // Starts the drilling: the prompt object goes off and the particles come on at once, while
         // the bar fills over the following frames.
         loot->SHowSparks();
         EXPECT_FALSE(loot->ShootATM->activeSelf());
         EXPECT_TRUE(loot->DrillParticle->activeSelf());
-        Run(5.0f, 0.01f);
+        // Looks at the bar once a second: one that fell back on the way could still stand near the
+        // middle when the five seconds are over.
+        float last = loot->ImageSlider->fillAmount();
+        for (int second = 1; second <= 5; ++second) {
+            Run(1.0f, 0.01f);
+            EXPECT_GE(loot->ImageSlider->fillAmount(), last) << "second " << second;
+            last = loot->ImageSlider->fillAmount();
+        }
         // After five seconds the bar is only about half full and the cash is not yet offered.
         // Eleven seconds in all are enough to finish.
         EXPECT_GT(loot->ImageSlider->fillAmount(), 0.3f);
         EXPECT_LT(loot->ImageSlider->fillAmount(), 0.7f);
         EXPECT_FALSE(loot->collectCash->activeSelf());
         Run(6.0f, 0.01f);
-        EXPECT_TRUE(loot->collectCash->activeSelf()) << bottom;
-        EXPECT_TRUE(loot->AtmCash->activeSelf()) << bottom;
-        EXPECT_FALSE(loot->DrillParticle->activeSelf()) << bottom;
-        EXPECT_FALSE(loot->drillingUI->activeSelf()) << bottom;
-        EXPECT_FALSE(loot->ImageSlider->gameObject()->activeSelf()) << bottom;
+        EXPECT_TRUE(loot->collectCash->activeSelf());
+        EXPECT_TRUE(loot->AtmCash->activeSelf());
+        EXPECT_FALSE(loot->DrillParticle->activeSelf());
+        EXPECT_FALSE(loot->drillingUI->activeSelf());
+        EXPECT_FALSE(loot->ImageSlider->gameObject()->activeSelf());
         // The bar is hidden and also emptied, so it would not show as full if it were used again.
         EXPECT_FLOAT_EQ(loot->ImageSlider->fillAmount(), 0.0f);
-        // Only the floor machine loses its collider and makes a half turn, which takes its forward
-        // z from 1 to -1. The other keeps both as they were.
-        EXPECT_EQ(atm->GetComponent<BoxCollider>()->enabled(), !bottom);
-        const Vector3 f = atm->transform()->forward();
-        EXPECT_NEAR(f.z, bottom ? -1.0f : 1.0f, 1e-4f);
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(CashMachineTest, AnOrdinaryMachineOffersItsCashAndStaysAsItStood) {
+    ATMLoot* loot = Machine(false);
+    DrillThrough(loot);
+    // Its collider and its facing are as they were before the drilling.
+    EXPECT_TRUE(loot->GetComponent<BoxCollider>()->enabled());
+    EXPECT_NEAR(loot->transform()->forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(CashMachineTest, AFloorMachineOffersItsCashLosesItsColliderAndTurnsAway) {
+    ATMLoot* loot = Machine(true);
+    DrillThrough(loot);
+    EXPECT_FALSE(loot->GetComponent<BoxCollider>()->enabled());
+    // The half turn takes its forward z from 1 to -1.
+    EXPECT_NEAR(loot->transform()->forward().z, -1.0f, 1e-4f);
 }
 
 TEST_F(WorldPropsTest, TheMoverSlidesBackwardsByAFixedStepEveryFrame) {
